Two table-driven tests in the FFmpeg processor tests, the audio codec table and the bit rate fallback, can accept arguments recorded by an earlier case. The stand-in keeps the latest run's command line until another run replaces it, and some neighbouring cases expect exactly the same list. A conversion that reports success without starting ffmpeg would therefore pass in the codec table. In both tests, the arguments compared for a case should come from a run of that same case. The codec table should also confirm that each conversion runs exactly once.

The audio codec test makes one `FakeFFmpeg` and uses it for every row. In each iteration it calls `convert_audio`, asserts that the result is true, builds the expected line and compares it with `fake.args()`. That accessor returns the command line of the latest run, whichever iteration started it. Nothing clears the record between rows, so the comparison really asks whether the last run that happened looked like this, and not whether this row ran like this.

That difference matters where two neighbouring rows expect the same list. "MP3" and "webm" both have an empty codec list, and input and output do not change between rows. Suppose `convert_audio` returned true for "webm" without starting anything. Under the present lines, `fake.args()` would still hold the "MP3" run, which is `-i`, the input, `-y` and the output after the three common words. The expected list for "webm" is the same, so the row would pass. The test would miss exactly the kind of fault it should catch.

The bit rate fallback test has the same weakness in its argument check. The opus row at 320k ends with a second run at `-b:a 256k`, and the opus row at 256k expects `-b:a 256k` as its only run. If the second of these rows recorded nothing, the old record would satisfy `as_started(first)`. The complete log comparison that follows makes a wrong pass much less likely there, but the argument check itself proves nothing for that row. I want it to stand on its own.

I solve this by consuming the record when it is read. `take_args` returns an empty list if `ran()` is false; otherwise it reads `args()`, removes the file at `args_path()` and returns what it read. With the "webm" example, the "MP3" row has already taken its record, so a conversion that starts nothing yields an empty list. This cannot equal an expected line, because `ffmpeg_line` always puts the program and two options first. When the conversion does run, the list is the same one `args()` gives today, so a correct processor passes as before.

Making a new `FakeFFmpeg` inside each loop would also separate the rows. However, the paths in these tests are probably built from the stand-in's own folder, as its `dir()` suggests, so they would have to move into the loop as well. Changing `args()` itself is no option, since it belongs to the shared `ScriptedTool`, and a reader that silently deletes what it reads would surprise other tests. A separate name in `FakeFFmpeg` makes the consuming read visible where it happens. I check `ran()` first so that the missing-file case has a defined answer, whatever `args()` does without a file.

The codec test also gets a `LogCapture` for each row and compares the whole log with a single "Running FFmpeg" line. The recorded arguments describe only the latest run, so a row that converted twice with the same list would go unnoticed by the argument check alone. These calls give no bit rate, and the stand-in succeeds, so one line is the correct log. The capture is created inside the loop and before the conversion, which keeps the lines of other rows out of it.

In the fallback test, both branches have to take the record, because a row without a fallback can follow one with a fallback and the reverse is possible too. Each iteration enters only one branch, so the record is read once per row. When there is a second run, it overwrites the record of the first, and the taken list is therefore still that of the fallback. The first run of such a row remains covered by the log comparison, as it is now.

The new reading rule deserves a small test of its own, since the other checks depend on it. It should pin down that a fresh stand-in gives an empty list, that a run gives its exact command line once, and that a further read gives nothing. Running the same command again must then give the line again, which is the situation of two equal rows. `_run` suits this test because it starts precisely the list it receives.

@@ -73,6 +73,18 @@
 class FakeFFmpeg : public test::ScriptedTool {
   public:
     using ScriptedTool::ScriptedTool;
+
+    // The command line of the latest run, handed out once: empty when nothing has run since the
+    // last call. args() would go on giving the line of an earlier case, so a loop whose cases can
+    // expect equal lines has to read them through this.
+    std::vector<std::string> take_args() {
+        if (!ran()) {
+            return {};
+        }
+        auto line = args();
+        fs::remove(args_path());
+        return line;
+    }
 
     // One processor serves every stand-in test: making one locates the real tools, which costs
     // a few hundred milliseconds each time.
@@ -89,6 +101,22 @@
         return stand_in;
     }
 };
+
+// The loops below rest on this: a case that starts nothing must not see an earlier case's line.
+TEST(FFmpegProcessorTest, StandInHandsOutTheArgumentsOfARunOnce) {
+    FakeFFmpeg fake;
+    const auto& processor = FakeFFmpeg::processor();
+    const auto cmd = ffmpeg_line({"-version"});
+    EXPECT_TRUE(fake.take_args().empty());
+
+    // Twice the same command, as two neighbouring cases with equal expectations would run it.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(processor._run(cmd));
+        EXPECT_EQ(fake.take_args(), test::as_started(cmd));
+        EXPECT_TRUE(fake.take_args().empty());
+    }
+}
 
 TEST(FFmpegProcessorTest, OperationsPassTheirArgumentsInOrder) {
     FakeFFmpeg fake;
@@ -154,17 +182,22 @@
         {"ogg", {"-codec:a", "libvorbis"}},
         // The table is keyed by the exact name; the tool then picks by the file name.
         {"MP3", {}},
+        // Expects the same list as the row above, so a record left from that run would match.
         {"webm", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
+        test::LogCapture log;
         // An ASSERT, because after a failed run the recorded arguments would say nothing about the
         // codec table.
         ASSERT_TRUE(processor.convert_audio(in, out, c.format));
         std::vector<std::string> expected = ffmpeg_line({"-i", in.string(), "-y"});
         expected.insert(expected.end(), c.codec.begin(), c.codec.end());
         expected.push_back(out.string());
-        EXPECT_EQ(fake.args(), test::as_started(expected));
+        EXPECT_EQ(fake.take_args(), test::as_started(expected));
+        // One line, so one run: the record alone would not show a repeated conversion.
+        EXPECT_EQ(log.lines(),
+                  std::vector<std::string>{"info - Running FFmpeg: " + joined(expected)});
     }
 }
 
@@ -219,10 +252,12 @@
         const std::string failed = "error - FFmpeg error (exit code 1): No error output";
         std::vector<std::string> expected_log = {"info - Running FFmpeg: " + joined(first), failed};
         if (c.fallback.empty()) {
-            EXPECT_EQ(fake.args(), test::as_started(first));
+            // Taken and not just read: opus at 256k expects the very line that the fallback of
+            // opus at 320k has run in the case before it.
+            EXPECT_EQ(fake.take_args(), test::as_started(first));
         } else {
             const auto second = extraction(c.fallback);
-            EXPECT_EQ(fake.args(), test::as_started(second));
+            EXPECT_EQ(fake.take_args(), test::as_started(second));
             // Expected order: the first run and its error, the warning, then the second run and
             // its error. Each case with a fallback also has a bit rate, so *c.bitrate holds a
             // value here.
